The KV-715 seek tests claim that a portable is found at any probed rate from 19200 down to 600 baud, whatever the store remembers. The table of stored settings, however, runs with a portable at 4800 baud only, and no entry has a KV-715 stored. Please cover both ends of the range, a stored KV-510 whose rate is right, and a stored KV-715 whose rate is stale. Also cover repeated seeks on one port, including after the portable's rate changes. The seek after a failure should be checked as thoroughly as the table cases.

The comment at the top of the file makes a wide promise: the KV715 probe follows every unanswered standard probe from 19200 down to 600 baud, so the store cannot keep a KV-715 from being found. The parameterized test backs only part of that. It sets cfg.baud to 4800 for every SeekCase and later expects 4800u under PORTABLE_BAUD. The four cases differ in the stored model and in AUTODETECTPORTABLE, but the portable always listens at the same rate.

That leaves the ends of the range open. If the seek stopped pairing the KV715 probe with the 19200 or the 600 baud step, all four table cases would still pass, because 4800 lies between them. The ends are where a loop bound would most likely go wrong, so they deserve cases of their own. I do not add 2400 or 1200: the comment names only the ends of the range, and every further rate costs another seek.

The table also misses two states of the store. It has nothing stored, a KV-510 with detection off and on, and "Unknown", but never a KV-715. Yet "KV-715" is exactly what the test expects in the store after a successful seek, so it is the state in which most later connections start. The other missing state is a wrong model with the right rate. There the library's first attempt probably reaches the portable at a rate it listens at, but in the framing of another family.

The simplest way to widen the table is to make the rate part of the case. SeekCase gets a baud field, the configuration takes c.baud, and the expected PORTABLE_BAUD follows from the same field. A second value-parameterized suite just for rates is possible, but it would repeat the setup and the checks, and it could not combine a rate with a stored model. A full product of rates and stores through Combine would mostly repeat seeks that differ in nothing interesting. Eight named cases keep the run short, and each name says what is special about its case.

The stored rate is 9600 whenever a model is stored, and I put that into the comment on storedModel because the new names depend on it. Kv510StoredAtItsRate therefore uses a portable at 9600, while Kv715StoredAtAnotherRate leaves the portable at 4800 so that the remembered rate is stale. The four existing cases keep their names, stored values and the 4800 baud portable, so what they check today stays in force.

Take NothingStoredLowestRate as an example. With the present lines it cannot be expressed: the portable listens at 4800 and the expectation is 4800u whatever the case says. With the new lines cfg.baud is 600, and the test expects 600 under PORTABLE_BAUD, "KV-715" under PORTABLE_MODEL and 208 in the connection notification. For Kv715StoredAtAnotherRate the store starts with 9600 and must end with 4800, so a seek that connected but left the old rate in place would fail the test.

The test after a failed seek has the opposite weakness. Once the second seek connects, it checks only the notified model and the stored model name. It says nothing about the model on the channel, the stored rate, the detection setting or the title, all of which the parameterized test checks. Rather than copy those lines, I move the six checks into ExpectFound, which takes the expected rate, and call it from each test. After the failure the expected rate is 9600. The checks themselves are unchanged, and the ASSERT_TRUE on Connected stays in the tests, because a fatal failure inside a helper would not end its caller and the helper dereferences pChannel.

Repeated seeks need a test of their own, because a table case writes its settings by hand instead of using what a seek has left. The new test connects three times on one port, with the portable at 4800, at 4800 again and then at 19200. The second round starts from the values the first seek stored, and the third starts from values that have become stale. Each round clears the recorded notifications first, because ConnectedModel returns the last one it finds and an old 208 would otherwise hide a missing notification. Each round also ends with Disconnect, so the next Connect gets a fresh channel on the port.

SetConfig replaces the simulator's configuration while it runs and applies the rate with the next frame, so the same simulated portable can serve all three rounds. In the first round it only repeats the configuration the portable already has, which is harmless and keeps the loop free of a special case. SCOPED_TRACE with the rate goes around the checks, because a failure line inside ExpectFound alone would not say which round it came from.

The main thing still to be checked is that the library falls back to the full seek when a stored KV-715 does not answer at its remembered rate. The comment at the top promises it for any store content, and the KV-510 case with detection off already relies on such a fallback, so it probably holds. The 600 baud case is likely the slowest successful seek, since the rates above it are probably tried first. Connect waits up to 60 seconds by default, which should be ample with the short timings SimHost writes. The top comment also gains the repeated seek, so that it describes everything the file now tests.

@@ -1,6 +1,7 @@
 // Finding a KV-715 without help: the KV715 probe follows every unanswered
 // standard probe from 19200 down to 600 baud, so that a portable of that
-// family is found whatever the store remembers, also after a failed seek.
+// family is found whatever the store remembers, also after a failed seek and
+// again after a successful one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
   return model;
 }
 
+// What a seek that found the KV-715 at baud leaves on the channel, in the
+// notifications and in the store. cps must be connected.
+void ExpectFound(SimHost& host, const std::string& port, TAG_CMUPARAMS* cps, uint32_t baud) {
+  const std::string section = GetAutoSeekSettingPath(port.c_str());
+  EXPECT_EQ(cps->pChannel->nModel, KV_MODEL_KV715);
+  EXPECT_EQ(ConnectedModel(host), 208u);
+  EXPECT_EQ(Stored(port, "PORTABLE_MODEL"), "KV-715");
+  EXPECT_EQ(theReg->GetInt(section.c_str(), "PORTABLE_BAUD", 0), baud);
+  EXPECT_EQ(theReg->GetInt(section.c_str(), "AUTODETECTPORTABLE", 1), 0u);
+  EXPECT_EQ(std::string(cps->pChannel->szTitle), kvsim::DefaultTitle(208));
+}
+
 struct SeekCase {
   const char* name;
-  const char* storedModel;  // null: nothing stored
+  const char* storedModel;  // null: nothing stored; else stored with a rate of 9600
   int autodetect;           // "AUTODETECTPORTABLE" stored with the model
+  uint32_t baud;            // the rate the portable listens at
 };
 
 class Kv715Found : public ::testing::TestWithParam<SeekCase> {};
@@ -38,7 +52,7 @@
   SimHost host;
   kvsim::Config cfg;
   cfg.model = "KV-715";
-  cfg.baud = 4800;
+  cfg.baud = c.baud;
   std::string port = host.AddPortable(cfg, false);
   const std::string section = GetAutoSeekSettingPath(port.c_str());
   if (c.storedModel) {
@@ -48,19 +62,18 @@
   }
   TAG_CMUPARAMS* cps = host.Connect(port);
   ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors()) << "\n" << host.LogText(cps);
-  EXPECT_EQ(cps->pChannel->nModel, KV_MODEL_KV715);
-  EXPECT_EQ(ConnectedModel(host), 208u);
-  EXPECT_EQ(Stored(port, "PORTABLE_MODEL"), "KV-715");
-  EXPECT_EQ(theReg->GetInt(section.c_str(), "PORTABLE_BAUD", 0), 4800u);
-  EXPECT_EQ(theReg->GetInt(section.c_str(), "AUTODETECTPORTABLE", 1), 0u);
-  EXPECT_EQ(std::string(cps->pChannel->szTitle), kvsim::DefaultTitle(208));
+  ExpectFound(host, port, cps, c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Kv715Found,
-                         ::testing::Values(SeekCase{"NothingStored", nullptr, 1},
-                                           SeekCase{"Kv510StoredAndIdentified", "KV-510", 0},
-                                           SeekCase{"Kv510StoredDetectionOn", "KV-510", 1},
-                                           SeekCase{"UnknownStored", "Unknown", 1}),
+                         ::testing::Values(SeekCase{"NothingStored", nullptr, 1, 4800},
+                                           SeekCase{"NothingStoredHighestRate", nullptr, 1, 19200},
+                                           SeekCase{"NothingStoredLowestRate", nullptr, 1, 600},
+                                           SeekCase{"Kv510StoredAndIdentified", "KV-510", 0, 4800},
+                                           SeekCase{"Kv510StoredAtItsRate", "KV-510", 0, 9600},
+                                           SeekCase{"Kv510StoredDetectionOn", "KV-510", 1, 4800},
+                                           SeekCase{"Kv715StoredAtAnotherRate", "KV-715", 0, 4800},
+                                           SeekCase{"UnknownStored", "Unknown", 1, 4800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A seek that failed (the portable listened at a rate the KV715 probe never
@@ -83,8 +96,27 @@
   host.Host().Clear();
   TAG_CMUPARAMS* cps = host.Connect(port);
   ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors()) << "\n" << host.LogText(cps);
-  EXPECT_EQ(ConnectedModel(host), 208u);
-  EXPECT_EQ(Stored(port, "PORTABLE_MODEL"), "KV-715");
+  ExpectFound(host, port, cps, 9600);
+}
+
+// Each seek starts from what the one before it stored: first nothing, then
+// the portable's own model and rate, then a rate it has left.
+TEST(Kv715FoundAgain, FromWhatTheLastSeekStored) {
+  SimHost host;
+  kvsim::Config cfg;
+  cfg.model = "KV-715";
+  cfg.baud = 4800;
+  std::string port = host.AddPortable(cfg, false);
+  for (uint32_t baud : {4800u, 4800u, 19200u}) {
+    SCOPED_TRACE(baud);
+    cfg.baud = baud;
+    host.Sim(port).SetConfig(cfg);
+    host.Host().Clear();
+    TAG_CMUPARAMS* cps = host.Connect(port);
+    ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors()) << "\n" << host.LogText(cps);
+    ExpectFound(host, port, cps, baud);
+    host.Disconnect(cps);
+  }
 }
 
 }  // namespace
